The tests for the thumbnail strip build it only from a page that has been read completely. The strip also accepts a page of which only the first entries have been read so far, and no test covers that. Please add cases showing that such a strip keeps the whole page's height, draws the entries it holds where the whole page has them, leaves the place of the others empty, and shows them once the page is complete. The tests should also pin down which pages qualify as a strip, the filling of a range of pieces, scrolling back up, and a repeated request for the same view.

The existing test for a page of thousands reads the markup of 1200 thumbnails with `readLinkedImages`, hands the result to `ThumbnailStrip strip(*page)`, and compares a windowed document with one that is laid out whole. It makes that comparison for views starting near thumbnails 0, 1, 600 and 1190. This is a sound comparison, because the whole document is the reference and nothing about fonts or line heights has to be written down as a number.

What it leaves out is the other way a strip comes into being. `ThumbnailStrip` has a second constructor that takes a page holding only the first entries together with the number of entries the whole page has, and a `complete` method that supplies the rest. Its header promises that the place of the missing entries stays empty until then. A mistake there would show thumbnails at wrong positions, or never show them, while the present comparison kept passing.

I want to reuse the comparison, not copy it. The checks in the loop body (the strip's height, the document's height, more than 8 thumbnails in view, and equal images at equal positions) apply just as well to a strip begun with part of its page and to one that has been completed. I therefore move them into `expectViewOfWholePage`, which takes the strip, both documents and the top of the view. All four checks survive with the same bounds; the failure message now gives the top of the view in document coordinates instead of the thumbnail's index.

The helper can also check something the loop ignores today, namely the result of `show`. The contract is that it returns false when the document already holds what the view needs. Asking for the same view a second time is the plainest case of that, so the helper expects false there. A strip that rebuilt its document on every call would draw correctly and still waste the work the windowing is meant to save. The opposite answer needs a check too, or a method that always returned false would satisfy this one, so the new test expects true from the first `show` on an empty document.

The views in the present loop only move down the page. I put 300 between 600 and 1190, so the strip also has to go back up and refill its document with earlier entries. I keep 1190 last on purpose: the checks after the loop look at the last image of the page and at the size of the window's text, and they depend on the strip standing at the end of the page.

For the part-read page I take the first 300 of 1200 entries. `firstEntries` works on UTF-8 through a `string_view`, so `readFirstEntries` keeps the converted string alive in a local variable until the cut markup has been copied and read. I could have trimmed `pieces` of a complete page instead, but then nothing would show that the cut markup is itself readable, and that is what a strip begun early has to rely on.

Three views matter while only 300 entries are held. At the top of the page, everything in view is held, so the full comparison applies, including the height of all 1200 entries. That height is the important part: a strip that computed it from the 300 entries it holds would give a scroll range of about a quarter of the right one.

The second view straddles the edge of what has been read. It starts five mean entry heights before thumbnail 300 and is 600 pixels high, so it reaches past the last entry held. The expected images are those of the whole page from the top of the view up to the line where thumbnail 300 starts. I take that line from the whole document as `all[heldEntries].first`. The mean height includes a small share of the page's margins, so multiplying it out would not give the exact position of that line.

The third view starts near thumbnail 600, where nothing has been read. There I expect no images at all in the window. I deliberately do not check the document's own height in the last two views, since the promise is about the place of the entries staying empty, and the height of the whole page is already checked at the top.

After `complete`, the same strip visits the third view, the second view and the top again, and each must now match the whole page. Starting with the view that was empty is the strictest order, because the strip has just been asked for exactly that region and must not conclude that it has nothing left to do. With the top near thumbnail 600, `imagesBetween` on the window goes from an empty list before completion to the same list as the whole page after it.

Which pages count as a strip also deserves its own case. The limit is `windowedFrom`, which is 1000 entries, and the present test uses 1200, so an error of one at the limit would pass. I check that a page of 1000 entries fits and one of 999 does not. The same 999 entries do fit when they are declared to be the beginning of a page of 1000, since then the total decides. The part-read page makes the same point with other numbers: 300 entries alone do not fit, but as the first of 1200 they do.

A long page can still fail to be a strip. I widen the second image by one pixel, and I take away the first line break so that every following piece is out of step. For the second case I pass the entry count explicitly. Without it, 2999 pieces divided by 3 give 999 entries, and the page would be refused for being too short, which would prove nothing about its shape.

Windows rest on filling a document with a range of pieces, and the importer test compares whole pages only. With four thumbnails there are 12 pieces, and I compare the ranges 0 to 3, 3 to 9 and 9 to 12 with the same slices of the whole document's items. This catches an off-by-one at either end directly, whereas in the strip it would appear only as a puzzling difference in position. Each range gets a fresh document, so the case is about the range and not about replacing earlier content.

The numbers 1200 and 600 now serve more than one test and 300 recurs within one, so they become named constants, and the generated file names come from `numberedNames`. The counts are `std::size_t` because they are compared with container sizes, and the standard headers for the types used are included directly. Everything is expected to hold with the strip as its interface describes it, and no check I add depends on how many spare entries it keeps around the view, because that is its own choice.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast import of the thumbnail page against Qt's own HTML import of the same markup: the same characters,
-// links, image formats and layout.
+// links, image formats and layout. And the strip of a page of thousands against the same page laid out whole.
 
 #include "platform/qt/view/linked_images.h"
 #include "platform/qt/view/thumbnail_strip.h"
@@ -13,11 +13,21 @@
 #include <QTextImageFormat>
 #include <QTextLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/form1.h"
 #include "tests/support/headless.h"
 
 namespace gb::qt {
 namespace {
+
+constexpr std::size_t stripEntries = 1200;  // the thumbnails of a page long enough for a strip
+constexpr std::size_t heldEntries = 300;    // those read so far while the rest is still to come
+constexpr qreal viewHeight = 600;
 
 // One position of a document: an image's name and size, or else its single character with zero
 // sizes, together with the link it carries. The defaulted == lets two documents be compared item
@@ -45,6 +55,12 @@
     return items;
 }
 
+std::vector<std::string> numberedNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("p" + std::to_string(i) + ".jpg");
+    return names;
+}
+
 // The page the viewer builds for a queue, through the real logic.
 QString thumbnailPage(const std::vector<std::string>& names) {
     test::Headless h;
@@ -56,6 +72,12 @@
     // markup.
     h.form->BuildThumbsPage();
     return QString::fromStdString(h.form->ThumbsList.text());
+}
+
+// The first entries of a page, read from its markup cut after them.
+std::optional<LinkedImages> readFirstEntries(const QString& html, std::size_t entries) {
+    const std::string utf8 = html.toStdString();
+    return readLinkedImages(QString::fromStdString(std::string(ThumbnailStrip::firstEntries(utf8, entries))));
 }
 
 TEST(LinkedImages, TheThumbnailPageComesOutAsQtsImporterMakesIt) {
@@ -77,6 +99,20 @@
     }
     ASSERT_EQ(itemsOf(fast).size(), 15u);
     EXPECT_EQ(itemsOf(fast)[4].href, "/pics/<b>&c \"q\".gif");  // escapes decoded, one link per image
+}
+
+TEST(LinkedImages, ARangeOfPiecesComesOutAsThatPartOfTheWholePage) {
+    const auto page = readLinkedImages(thumbnailPage({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    ASSERT_TRUE(page.has_value());
+    QTextDocument whole;
+    fillLinkedImages(whole, *page, 0, page->pieces.size());
+    const std::vector<Item> items = itemsOf(whole);
+    ASSERT_EQ(items.size(), 12u);  // a line break, an image and a line break for each
+    for (const auto& [from, to] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {3, 9}, {9, 12}}) {
+        QTextDocument part;
+        fillLinkedImages(part, *page, from, to);
+        EXPECT_EQ(itemsOf(part), std::vector<Item>(items.data() + from, items.data() + to)) << from;
+    }
 }
 
 // Each page departs from the thumbnail page's shape in one way. It must be refused with false and
@@ -119,33 +155,54 @@
     return found;
 }
 
+// Shows the view from `top` on and expects what the whole page has there.
+void expectViewOfWholePage(ThumbnailStrip& strip, QTextDocument& window, QTextDocument& whole, qreal top) {
+    const qreal bottom = top + viewHeight;
+    // Only the window's part is laid out, yet the strip and the document must keep the whole
+    // page's height.
+    strip.show(window, top, bottom);
+    EXPECT_EQ(strip.height(), whole.size().height()) << top;
+    EXPECT_EQ(window.size().height(), whole.size().height()) << top;
+    const auto expected = imagesBetween(whole, top, bottom);
+    EXPECT_GT(expected.size(), 8u) << top;
+    EXPECT_EQ(imagesBetween(window, top, bottom), expected) << top;
+    // The document holds this view now, so asking again changes nothing.
+    EXPECT_FALSE(strip.show(window, top, bottom)) << top;
+}
+
+TEST(LinkedImages, OnlyALongPageOfEntriesOfOneSizeIsAStrip) {
+    constexpr std::size_t limit = ThumbnailStrip::windowedFrom;
+    const auto enough = readLinkedImages(thumbnailPage(numberedNames(limit)));
+    const auto tooFew = readLinkedImages(thumbnailPage(numberedNames(limit - 1)));
+    ASSERT_TRUE(enough && tooFew);
+    EXPECT_TRUE(ThumbnailStrip::fits(*enough));
+    EXPECT_FALSE(ThumbnailStrip::fits(*tooFew));
+    EXPECT_TRUE(ThumbnailStrip::fits(*tooFew, limit));  // the beginning of a page that is long enough
+    LinkedImages uneven = *enough;
+    uneven.pieces[4].width += 1;  // the second entry's image
+    EXPECT_FALSE(ThumbnailStrip::fits(uneven));
+    LinkedImages shifted = *enough;
+    shifted.pieces.erase(shifted.pieces.begin());
+    EXPECT_FALSE(ThumbnailStrip::fits(shifted, limit));
+}
+
 // A page of thousands laid out around what is in view: the same height, and every thumbnail where the whole
 // page has it, wherever the view is.
 TEST(LinkedImages, AStripOfThousandsDrawsEachThumbnailWhereTheWholePageHasIt) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 1200; ++i) names.push_back("p" + std::to_string(i) + ".jpg");
-    const QString html = thumbnailPage(names);
+    const QString html = thumbnailPage(numberedNames(stripEntries));
     QTextDocument whole, window;
     ASSERT_TRUE(importLinkedImages(whole, html));
     const auto page = readLinkedImages(html);
     ASSERT_TRUE(page && ThumbnailStrip::fits(*page));
     ThumbnailStrip strip(*page);
+    EXPECT_EQ(strip.page().pieces.size(), 3 * stripEntries);
     whole.setTextWidth(200);
     window.setTextWidth(200);
     // This is the mean height per thumbnail, so shown * pitch puts the window's top near that
     // thumbnail. For 600 it is halfway down the page.
-    const qreal pitch = whole.size().height() / 1200;
-    for (const int shown : {0, 1, 600, 1190}) {
-        const qreal top = shown * pitch;
-        // Only the window's part is laid out, yet the strip and the document must keep the whole
-        // page's height.
-        strip.show(window, top, top + 600);
-        EXPECT_EQ(strip.height(), whole.size().height());
-        EXPECT_EQ(window.size().height(), whole.size().height());
-        const auto expected = imagesBetween(whole, top, top + 600);
-        EXPECT_GT(expected.size(), 8u) << shown;
-        EXPECT_EQ(imagesBetween(window, top, top + 600), expected) << shown;
-    }
+    const qreal pitch = whole.size().height() / stripEntries;
+    // 300 comes after 600, so the view also goes back up the page.
+    for (const int shown : {0, 1, 600, 300, 1190}) expectViewOfWholePage(strip, window, whole, shown * pitch);
     // The last image, searched over the whole height, must sit at the same place in both, so
     // placement holds to the page's end.
     EXPECT_EQ(imagesBetween(window, 0, whole.size().height()).back(),
@@ -153,5 +210,41 @@
     EXPECT_LT(window.toPlainText().size(), 200);  // a window of the page, not the page
 }
 
+// A strip begun with the first entries of its page shows those where the whole page has them and leaves the
+// place of the others empty until the page is complete.
+TEST(LinkedImages, AStripOfTheFirstEntriesKeepsThePlaceOfTheOthersUntilComplete) {
+    const QString html = thumbnailPage(numberedNames(stripEntries));
+    EXPECT_EQ(ThumbnailStrip::countImages(html.toStdString()), stripEntries);
+    const auto first = readFirstEntries(html, heldEntries);
+    const auto page = readLinkedImages(html);
+    ASSERT_TRUE(first && page);
+    EXPECT_EQ(first->pieces.size() / 3, heldEntries);
+    EXPECT_FALSE(ThumbnailStrip::fits(*first));
+    EXPECT_TRUE(ThumbnailStrip::fits(*first, stripEntries));
+    QTextDocument whole, window;
+    ASSERT_TRUE(importLinkedImages(whole, html));
+    whole.setTextWidth(200);
+    window.setTextWidth(200);
+    const qreal pitch = whole.size().height() / stripEntries;
+    const auto all = imagesBetween(whole, 0, whole.size().height());
+    ASSERT_EQ(all.size(), stripEntries);
+
+    ThumbnailStrip strip(*first, stripEntries);
+    EXPECT_TRUE(strip.show(window, 0, viewHeight));
+    expectViewOfWholePage(strip, window, whole, 0);
+    // A view across the last entry held shows the images up to there and none after.
+    const qreal edge = (heldEntries - 5) * pitch;
+    strip.show(window, edge, edge + viewHeight);
+    const auto heldInView = imagesBetween(whole, edge, all[heldEntries].first);
+    EXPECT_FALSE(heldInView.empty());
+    EXPECT_EQ(imagesBetween(window, edge, edge + viewHeight), heldInView);
+    const qreal beyond = 600 * pitch;
+    strip.show(window, beyond, beyond + viewHeight);
+    EXPECT_TRUE(imagesBetween(window, beyond, beyond + viewHeight).empty());
+
+    strip.complete(*page);
+    for (const qreal top : {beyond, edge, 0.0}) expectViewOfWholePage(strip, window, whole, top);
+}
+
 }  // namespace
 }  // namespace gb::qt
